Handlers that work in UTF-8 have no direct way to read an attribute. Each name or value comes back as a counted QURString the handler must release, and looking up a value by name needs another QURString for the name. That is a lot of container traffic for a short text the list already holds.

Please let "QURAttributes" also answer with plain UTF-8 text and its byte length, through getNameTextByIx, getValueTextByIx and getValueText, the last taking a null-terminated UTF-8 name. An empty value must be distinguishable from a missing attribute. The existing methods keep their results.

The list already holds what a UTF-8 handler wants. Each element of `entries` is a pair of `std::string_view`, name and value as Expat gives them, and the comment there says they are in UTF-8 and not copied while the list is lent. What is missing is a way to hand that text out. Going by the file's opening comment, a getter finds an index by position or by name and then answers with one string reference for the caller.

For a handler that wants bytes, that route is long. To read the value of `id` by name, it first makes a QURString for the name, then calls `getValue`, then asks the returned string for its size and its `c_str`, and finally releases both containers. On our side `IndexOf` turns the name container back into a `std::string` called `text` before it compares anything, so a name that started as UTF-8 makes a round trip through a container for nothing.

I want three additional methods on the same object: `getNameTextByIx`, `getValueTextByIx` and `getValueText`. Each gives a pointer, a length in bytes and the usual found flag. I leave out the URI and the type, because with namespace processing off the URI is always empty and the type is the same for every attribute, so a borrowed text would tell the handler nothing. The `ByIx` ending follows `getValueByIx`, and `getValueText` sits beside `getValue` in the same way.

The twelve existing methods are listed in `Interface::kMethods`, which belongs to the contract, and the array in `PublishAttributesProcedures` is matched to that list by position. I don't want to disturb that pairing. `PublishObjectMethods` takes the kind, a span of method names and a span of procedures, so a second call with a short list of names and the same `Interface::kKind` puts the new procedures under the same signature. A client then finds them with "GetMethod" on the attributes container, as it finds the others. The procedure names follow from the prefix, for example `QURAttributes_getValueTextMeth`.

I considered copying into a caller's buffer, as `copyUTF8` does for strings. That makes lifetime trivial, but it needs a capacity and a rule for truncation, and the caller still has to guess a size or ask twice. Lending a pointer fits this object better, since it already lends its texts, and `c_str` on a string sets the precedent for passing out a `const char*`. The price is a lifetime rule that has to be written down clearly.

The rule I choose is deliberately cautious: a text is good until the callback that asked for it returns or the list is released, whichever comes first. While the list is lent, the views refer to Expat's own texts, and those stay put only until `Settle`. If the handler keeps the list, its texts move into `owned`, so a pointer taken during the callback is stale afterwards even though the list itself lives on. A handler that asks the kept list again later gets a pointer into the copy. Anyone who needs the bytes longer copies them.

A plain pointer is only convenient if a NUL follows it. The comment on `owned` already promises one after each copied text, and Expat's array consists of null-terminated strings. Since callers will now lean on this, I record it at `entries` too, so that nobody later stores a view into the middle of some larger buffer. The length is still worth returning, because it spares the handler a `strlen`.

The answering code should behave like the existing lookups, so `AnswerText` clears its outputs before it checks the range. An index below 0, or at or beyond the number of entries, gives a null text, length 0 and a found flag of 0, with no error. A null output pointer gives the same `InvalidAttributes` error that `GetIndex` returns for a null `index`. For `getValueText` I treat a null name the same way, because building a `std::string_view` from a null `const char*` is undefined.

Searching by name should not exist twice. The loop in `IndexOf` compares `entries[i].first` with the converted text and stops at the first match, which is exactly what the new lookup needs. I move it into `FindName`, which takes a `std::string_view` and returns the index or -1, and let `IndexOf` assign its result. `IndexOf` sets `index` to -1 first and still does so ahead of the conversion, so a failed conversion leaves -1 as it does today. The new path allocates nothing, so unlike `IndexOf` it has no `std::bad_alloc` to catch.

Take a start tag with `id="7"` and `class=""`. Today `getIndex` with a QURString holding `class` gives 1, and it still does through `FindName`. With the new methods, `getNameTextByIx` at index 0 gives `id` with length 2 and 'T', and `getValueText` for `id` gives `7` with length 1. `getValueText` for `class` gives a non-null pointer to an empty text, length 0 and 'T', whereas `ID` gives null, 0 and 0. The flag and the pointer therefore both separate an empty value from a missing attribute.

Registration keeps its meaning: `PublishAttributesProcedures` returns false as soon as either call does, and `Start.cpp` already tests that result. At stop, "KORUnregisterInterface" removes every procedure registered under a component name, so the new ones should go together with the old if the stop path unregisters the attributes signature. That is probably the case, but I still have to check it.

A test should look the three methods up through "GetMethod" on a list lent to startElement and pin the values above, along with indexes -1 and 2 on that two-entry list. It should also check that the byte after each text is a NUL. A second case should keep the list past its callback, ask again and compare the text, since that reads from the copied storage. The null name and null outputs deserve one check each for the error, and the existing `getIndex` and `getValue` cases guard the shared search.

@@ -4,8 +4,9 @@
  * object in place when the parser holds the only reference, and otherwise wraps a new object in a
  * new container. Settle must run after the handler returns, while Expat's array is still there, so
  * that a list the handler kept copies its texts. Each getter reaches the object through its
- * handle's signature, finds an index by position or by name, and answers through Answer with one
- * string reference for the caller.
+ * handle's signature and finds an index by position or by name. The contract's getters answer
+ * through Answer with one string reference for the caller; the text methods (kTextMethods) answer
+ * through AnswerText with the list's own UTF-8 text, which the caller only borrows.
  */
 #include "AttributesObject.h"
 
@@ -28,7 +29,9 @@
 // container's primary instance points at it.
 struct AttributesObject : platform::PoolAllocated<AttributesObject> {
   // Name and value as Expat gives them, in UTF-8, not copied while the list
-  // is lent (see LentAttributes); a handler converts what it reads.
+  // is lent (see LentAttributes); a handler converts what it reads. A NUL
+  // follows each text, in Expat's array as in `owned`; callers of the text
+  // methods rely on it.
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   // The texts of a list kept past its callback, one after the other, each
   // followed by a NUL.
@@ -87,6 +90,17 @@
 }
 
 KORErrorHandle InvalidAttributes() { return InterfaceError("QUR: CQURAttributes is invalid", kInvalidObjectID); }
+
+// Methods beyond Interface::kMethods, published under the same signature. They answer with the
+// list's own null-terminated UTF-8 text, its length in bytes and 'T', or with null, 0 and 0 when
+// there is no such attribute. The text is good until the callback that asked for it returns or the
+// list is released, whichever comes first; a caller that needs it longer copies it.
+constexpr const char* kTextMethods[] = {"getNameTextByIx", "getValueTextByIx", "getValueText"};
+using TextByIndexProc = KORErrorHandle (*)(KORContainer, std::int32_t index, const char** text,
+                                           std::int32_t* length, char* found);
+// The name is null-terminated UTF-8.
+using TextByNameProc = KORErrorHandle (*)(KORContainer, const char* qualifiedName, const char** text,
+                                          std::int32_t* length, char* found);
 
 enum class Field { URI, Name, Type, Value };
 
@@ -124,6 +138,29 @@
   return nullptr;
 }
 
+// Answers a lookup as Answer does, but with the entry's own text in place of a string container.
+KORErrorHandle AnswerText(const AttributesObject& attributes, std::int32_t index, Field field, const char** text,
+                          std::int32_t* length, char* found) {
+  if (text == nullptr || length == nullptr || found == nullptr) return InvalidAttributes();
+  *text = nullptr;
+  *length = 0;
+  *found = 0;
+  if (index < 0 || static_cast<std::size_t>(index) >= attributes.entries.size()) return nullptr;
+  const std::string_view answer = FieldText(attributes.entries[static_cast<std::size_t>(index)], field);
+  *text = answer.data();
+  *length = static_cast<std::int32_t>(answer.size());
+  *found = 'T';
+  return nullptr;
+}
+
+// The index of the first entry, in document order, whose name equals `name` (UTF-8), or -1.
+std::int32_t FindName(const AttributesObject& attributes, std::string_view name) {
+  for (std::size_t i = 0; i < attributes.entries.size(); ++i) {
+    if (attributes.entries[i].first == name) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 // The index of the attribute called `name` (a string container), or -1.
 KORErrorHandle IndexOf(const AttributesObject& attributes, KORContainer name, std::int32_t& index) {
   // The index stays -1 unless a name matches, including when the conversion fails and an error is
@@ -137,13 +174,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  // Linear search in document order; the first entry with an equal name wins.
-  for (std::size_t i = 0; i < attributes.entries.size(); ++i) {
-    if (attributes.entries[i].first == text) {
-      index = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
+  index = FindName(attributes, text);
   return nullptr;
 }
 
@@ -207,6 +238,22 @@
   const AttributesObject* attributes = AttributesOf(handle);
   if (attributes == nullptr || index == nullptr) return InvalidAttributes();
   return IndexOf(*attributes, name, *index);
+}
+
+// Used for the name and the value only: the other fields are the same for every attribute.
+template <Field field>
+KORErrorHandle TextByIndex(KORContainer handle, std::int32_t index, const char** text, std::int32_t* length,
+                           char* found) {
+  const AttributesObject* attributes = AttributesOf(handle);
+  if (attributes == nullptr) return InvalidAttributes();
+  return AnswerText(*attributes, index, field, text, length, found);
+}
+
+KORErrorHandle ValueTextByName(KORContainer handle, const char* name, const char** text, std::int32_t* length,
+                               char* found) {
+  const AttributesObject* attributes = AttributesOf(handle);
+  if (attributes == nullptr || name == nullptr) return InvalidAttributes();
+  return AnswerText(*attributes, FindName(*attributes, name), Field::Value, text, length, found);
 }
 
 }  // namespace
@@ -288,8 +335,15 @@
       reinterpret_cast<KORProc>(static_cast<Interface::byNSProc>(&ByNS<Field::Value>)),
       reinterpret_cast<KORProc>(static_cast<Interface::byNameProc>(&ByName<Field::Value>)),
   };
+  // Paired with kTextMethods by position in the same way.
+  const KORProc textMethods[] = {
+      reinterpret_cast<KORProc>(static_cast<TextByIndexProc>(&TextByIndex<Field::Name>)),
+      reinterpret_cast<KORProc>(static_cast<TextByIndexProc>(&TextByIndex<Field::Value>)),
+      reinterpret_cast<KORProc>(static_cast<TextByNameProc>(&ValueTextByName)),
+  };
   // False at the first registration the broker refuses.
-  return PublishObjectMethods(Interface::kKind, Interface::kMethods, methods);
+  return PublishObjectMethods(Interface::kKind, Interface::kMethods, methods) &&
+         PublishObjectMethods(Interface::kKind, kTextMethods, textMethods);
 }
 
 }  // namespace qur
